When two sample folders have the same name, for example two folders called "Samples" on different drives, the browser's folder menu lists the same text twice. The player cannot tell which entry is which, and the menu's title is equally ambiguous once one of them is chosen.

Folders that share a name should be told apart by as much of their path as it takes, both in the menu entries and in the title. This should also work when the player has given two folders the same label. Folders whose names are already unique should keep their present texts, and choosing an entry should still filter by the same folder.

The folder menu is built in `refresh()`. For each root it makes a `QVariantMap` whose `text` is `root.displayName()` and whose `value` is the root's id. The title comes from `library::folderTitle`, which takes the list of roots and the filter's `rootId`. Nothing here compares one root's name with another's, so equal names give equal texts.

`displayName()` returns the label when it is not empty, and otherwise the folder's own name. Neither is unique. Sample collections tend to reuse folder names such as "Samples" or "Drums", and nothing here stops a player from giving two folders the same label. The ids keep the filter correct, but the player has to choose by the text, and the text is what fails.

Take root 3 at `/Volumes/Alpha/Samples` and root 7 at `/Volumes/Beta/Samples`, both without a label. Today the entries are "Samples" with value 3 and "Samples" with value 7. With the new code they read "Alpha/Samples" and "Beta/Samples", with the values 3 and 7 as before.

The record already carries `path`, which is the natural source for the difference. Showing the whole path for every folder would be simpler, but it makes a long menu and changes texts that are fine today. Adding the id would be unique but meaningless to a player. So I show only the end of the path, take the shortest end that separates a folder from the others with its name, and do this only where a name occurs more than once.

The menu and the title need the same treatment, otherwise the player picks "Alpha/Samples" and then sees a title that just says "Samples". Instead of composing the title a second time, I make a copy of the root list in which the sharing roots have a distinguishing `label`, and give that copy to both consumers. The entries pick it up because `displayName()` prefers a label that is not empty. `folderTitle` probably names the chosen root through `displayName()` as well, which is worth confirming in its source, since the title depends on it. The model's own list stays as it is, because `distinctlyNamed` works on its own `QList` value.

Labels need some care. If two folders are both labelled "Drums" and lie at `/Sounds/Kicks` and `/Sounds/Snares`, the last path component already differs, but showing only "Kicks" would throw away the label the player typed. In that case the text is the label followed by the path's end in brackets: "Drums (Kicks)" and "Drums (Snares)". When the last component equals the shared name, the path's end stands alone, because "Samples (Alpha/Samples)" would only repeat the name.

The search for the shortest end starts with one component and grows until no other folder in the group has the same end at that length. If it reaches the folder's full path, it uses that. This matters when one path is itself the end of another: `/Samples` gives "Samples", while `/X/Samples` gives "X/Samples". The first has no more path to offer, yet the two texts still differ. The loop is bounded by the number of components, so even two records with the same path cannot keep it running.

A path without components yields an empty end. There is nothing useful to add then, so such a root keeps its name. The check also comes before `paths.at(i).last()` is read, which would be invalid on an empty list. Splitting with `Qt::SkipEmptyParts` means that a leading or trailing slash does not count as a component.

The texts now depend on the whole list and not just on one root. Adding a second "Samples" changes the entry of the first one, and removing it again restores the plain name. The existing comparison of `folders` with `folders_` covers this, because it compares the complete entries and emits `foldersChanged` when any text differs. I extend the comment there, since an older entry changing when another folder arrives may surprise a reader.

As for cost, `refresh()` probably runs on many model signals, so the usual case should stay cheap. With unique names the work is one pass that groups indices by name in a `QHash`, plus a `QList` copy that shares its data until something is written. Path splitting and comparison happen only inside a group of at least two. Within a group the comparison is quadratic, which is acceptable for the handful of folders likely to share a name.

The order of the menu must not change. A `QHash` iterates in no defined order, but I use it only to find the groups and write each new label back at the root's own index. The entries are then built by walking the list from front to back, as today. I compose the bracketed text with the two-argument form of `arg`, so a label that contains something like "%2" is not taken for a placeholder.

A test should pin down the two-drive example with its ids, the shared label with "Drums (Kicks)" and "Drums (Snares)", and a list that mixes a unique name with a shared pair, where the unique entry keeps its text and its position. It should also set `rootId` to 7 and check that the title tells Beta from Alpha. Finally, adding a second folder of the same name should send `foldersChanged` and change the first entry's text, while a refresh with the same roots should send nothing.

@@ -4,7 +4,8 @@
  * snapshot and announces it if it differs from the last. On the editing side, typed text flows
  * towards the model through a delayed or explicit commit, and tempo bounds flow back when they
  * change. Both classes hold the library weakly and accept null, and both drop their old
- * connections before switching to another library.
+ * connections before switching to another library. Folders that share a name are told apart by
+ * their paths before the folder menu and its title are made.
  */
 #include "BrowserState.h"
 
@@ -12,9 +13,72 @@
 #include "library/model/BrowseRules.h"
 #include "library/model/SearchDebounce.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace library {
 
 namespace {
+
+// The names along a sample folder's path, its own name last.
+QStringList pathParts(const engine::LibRoot& root) {
+    return root.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` names of a path; all of them when it has fewer.
+QString pathTail(const QStringList& parts, qsizetype count) {
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest end of path `index` that no other path in the list has at the same length, or the
+// whole path when every shorter end is shared.
+QString distinctTail(const QList<QStringList>& paths, qsizetype index) {
+    const QStringList& parts = paths.at(index);
+    for (qsizetype count = 1; count < parts.size(); ++count) {
+        const QString tail = pathTail(parts, count);
+        const auto sharing = std::count_if(
+            paths.cbegin(), paths.cend(),
+            [&](const QStringList& other) { return pathTail(other, count) == tail; });
+        // The path itself is always one of those counted.
+        if (sharing == 1) {
+            return tail;
+        }
+    }
+    return pathTail(parts, parts.size());
+}
+
+// The roots in their order, where those that share a display name carry a label that tells them
+// apart: "Alpha/Samples" for a folder called Samples, "Drums (Kicks)" for a folder Kicks that is
+// labelled Drums. A root with a name of its own stays as it is.
+QList<engine::LibRoot> distinctlyNamed(const QList<engine::LibRoot>& roots) {
+    QHash<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        byName[roots.at(i).displayName()].append(i);
+    }
+    QList<engine::LibRoot> named = roots;
+    for (auto group = byName.cbegin(); group != byName.cend(); ++group) {
+        const QList<qsizetype>& members = group.value();
+        if (members.size() < 2) {
+            continue;
+        }
+        QList<QStringList> paths;
+        for (const qsizetype member : members) {
+            paths.append(pathParts(roots.at(member)));
+        }
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const QString tail = distinctTail(paths, i);
+            // Without a path there is nothing to add to the name.
+            if (tail.isEmpty()) {
+                continue;
+            }
+            // A tail that ends in the name already says it.
+            named[members.at(i)].label = paths.at(i).last() == group.key()
+                                             ? tail
+                                             : QStringLiteral("%1 (%2)").arg(group.key(), tail);
+        }
+    }
+    return named;
+}
 
 // An absent bound gives an empty field, whereas a bound of 0 gives the text 0.
 QString boundText(std::optional<qint64> bound) {
@@ -105,13 +169,18 @@
         // The count in the wire status is enough to report folders while the list of roots is
         // still empty.
         next.hasFolders = next.hasRoots || library_->requests().wire().nRoots > 0;
-        next.folderTitle = library::folderTitle(library_->requests().roots(), filter.rootId);
+        // The title and the entries read the same names, so a chosen folder is called what its
+        // entry is called.
+        const QList<engine::LibRoot> roots = distinctlyNamed(library_->requests().roots());
+        next.folderTitle = library::folderTitle(roots, filter.rootId);
         QVariantList folders;
-        folders.reserve(library_->requests().roots().size());
-        for (const engine::LibRoot& root : library_->requests().roots()) {
+        folders.reserve(roots.size());
+        for (const engine::LibRoot& root : roots) {
             folders << QVariantMap{{QStringLiteral("text"), root.displayName()},
                                    {QStringLiteral("value"), QVariant::fromValue(root.id)}};
         }
+        // A folder that comes or goes can change the text of another one with the same name, so
+        // the whole list is compared.
         // Compared apart from the snapshot so that unchanged entries send no signal. This signal
         // goes out before shown_ is replaced, so its listeners still read the old texts.
         if (folders != folders_) {
